A database export line that outgrows the buffer goes to the log in several texts, and the break falls wherever the buffer happens to fill. It can separate "\r" from "\n", a backslash from the character it escapes, or the bytes of a UTF-8 character. A log that looks at each text by itself then sees broken halves. When a full buffer forces a break, keep these together in the next text. The joined output must stay byte for byte the same; an affected text may be up to three bytes shorter. An explicit Flush still hands on everything gathered.

The buffer in CDBTextOut holds at most kPiece bytes of a line. Both storing functions react to a full buffer in the same way: they see m_uUsed equal to kPiece, call Flush, and carry on writing at the start. Nothing looks at which bytes end up on either side of that break. For plain ASCII words this does no harm, but some bytes only mean something together with their neighbour.

The line end is the simplest case. EndLine puts "\r\n" and then flushes. Suppose the line has gathered kPiece - 1 bytes. PutBytes has one byte free, so it stores "\r", finds the buffer full, flushes, and stores "\n". The log receives a text of kPiece bytes ending in a lone carriage return, followed by a text that is just "\n". A log that works on lines would probably treat that second text as an empty line.

Escapes have the same problem. GetEscape returns a backslash and one character, "\\t" for a tab for instance, and that pair passes through the same storage. If the backslash takes the last free byte, the next text opens with a plain "t". The third case is a UTF-8 character of two to four bytes, which can be cut after any byte but its last.

For a log that only appends, the joined bytes are correct today, so this is not data loss. It matters for a log that examines each text separately. The program's standard output log lets a derived class filter each text on its way out, and such a filter cannot recognise half a character or half an escape.

The decision has to be made when the next byte is known. The present code already flushes lazily: a full buffer stays put until more text arrives. This is exactly the moment I need, because the first incoming byte tells me whether the end of the buffer is complete. If the line ends with the buffer exactly full, there is no next byte and no break to worry about, and the whole piece goes out as before.

I put the question into a small file-local function, GetHeldLength, which takes the gathered bytes and the next byte and answers how many bytes at the end must wait. It gives 1 for "\r" before "\n" and 1 for a backslash before t, n, r or a double quote. If the next byte is a UTF-8 continuation byte, it walks back at most three bytes to the lead byte and holds from there, provided the lead byte announces a longer character than the bytes already present. Otherwise the answer is 0 and the break stays where it is today.

An alternative is to reserve space up front, with EndLine and the escape writer each checking that two bytes are free and flushing early if not. That spreads the rule over several callers, and it does nothing for UTF-8, where the bytes may arrive one at a time through PutChar. Node text also asks GetEscape for its escapes directly, so a check in one escape writer would probably miss that path. Deciding in the storage layer covers every way in.

I also do not want this inside Flush. Flush is public and promises to hand on what is gathered now, and EndLine relies on it to finish the line. If it kept bytes back, a caller's explicit Flush would leave something behind. So PutBytes lowers m_uUsed by the held count first, calls Flush on the rest, and then puts the held bytes at the start of the empty buffer. PutChar passes its byte to PutBytes when the buffer is full, so the rule exists once, while the usual path of PutChar stays a single store.

The held bytes need a short local copy. Flush writes its terminating zero at m_aBuffer[m_uUsed], and after the count is lowered that position is the first held byte. Moving the tail to the front after Flush would therefore bring a zero along, and the "%s" text would end there. Three bytes are enough for the copy, because a four-byte character that is still incomplete has at most three bytes stored. A static_assert states that kPiece exceeds that number, so Flush always has something to hand on and each round of the loop advances.

Take the EndLine example again with kPiece - 1 bytes gathered. The "\r" still fills the buffer, but when "\n" arrives the held length is 1. The log now gets the kPiece - 1 bytes of content, then "\r\n" as one text. Today it gets the content plus "\r", then "\n". There are two texts either way, and the joined bytes are identical.

For a character, take the euro sign, bytes E2 82 AC, with kPiece - 2 bytes gathered. Today E2 82 complete the first text and AC opens the second. With the new rule, AC is a continuation byte. Walking back passes 82 and reaches E2, which announces three bytes while only two are stored, so two are held. The first text ends before the euro sign and the second begins with E2 82 AC.

Bytes that are not valid UTF-8 must not cause trouble. A continuation byte after an ASCII letter holds nothing, because the letter announces a length of 1. Three stored continuation bytes without a lead byte make the walk give up and return 0. In text of another 8-bit encoding, the worst outcome is a break up to three bytes earlier than necessary, with no byte lost or repeated. A very long line may need one more text than today, since some pieces are shorter.

Tests should use a log that records each text separately and check both the pieces and their concatenation. The useful cases are "\r\n" with one byte free, an escape with one byte free, and two-, three- and four-byte characters at each possible split, fed as a whole and byte by byte through PutChar. A run of plain letters longer than kPiece should still break at exactly kPiece. A stray continuation run should break there too, and a Flush after half a character should hand that half on. GetEscape and EndsEscape must list the same escapes, so I leave a comment at GetEscape for whoever adds one.

@@ -1,8 +1,9 @@
 /*
  * Gathers text in m_aBuffer and passes it to the log when a line ends or more text meets a full
- * buffer. PutChar and PutBytes do the storing; both flush a full buffer before they write, so
- * m_uUsed stays within kPiece. PutParameters and PutEscaped build their output from these two, and
- * Flush empties the buffer.
+ * buffer. PutChar and PutBytes do the storing, and m_uUsed stays within kPiece. Only PutBytes makes
+ * room in a full buffer: it holds back the bytes at the end that the next byte belongs to, so that
+ * a full buffer splits no line end, escape or UTF-8 character between two texts. PutParameters and
+ * PutEscaped build their output from these two, and Flush empties the buffer.
  */
 #include "database/DBTextOut.h"
 
@@ -12,10 +13,64 @@
 
 namespace vost {
 
+namespace {
+
+/// The most bytes held back from a full piece: a four-byte UTF-8 character without its last byte.
+constexpr u32 kMaxHeld = 3;
+
+static_assert(CDBTextOut::kPiece > kMaxHeld, "a full piece must hand something on");
+
+/// True for 0x80 to 0xBF, the bytes that continue a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+/// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+u32 GetUtf8Length(char lead) {
+  const u8 c = static_cast<u8>(lead);
+  if (c < 0xC2 || c > 0xF4) return 1;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return 4;
+}
+
+/// True for the second character of an escape (CDBTextOut::GetEscape).
+bool EndsEscape(char c) {
+  switch (c) {
+    case 't':
+    case 'n':
+    case 'r':
+    case '"':
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// How many of the last of `used` bytes (at least kMaxHeld) must go out in one text with `next`,
+/// the byte that follows them: 0 when the text may break here.
+u32 GetHeldLength(const char* bytes, u32 used, char next) {
+  const char last = bytes[used - 1];
+  if (last == '\r' && next == '\n') return 1;
+  if (last == '\\' && EndsEscape(next)) return 1;
+  if (!IsUtf8Continuation(next)) return 0;
+  for (u32 held = 1; held <= kMaxHeld; ++held) {
+    const char c = bytes[used - held];
+    if (IsUtf8Continuation(c)) continue;
+    // A character that is complete already does not take `next`: the text is not valid UTF-8.
+    return GetUtf8Length(c) > held ? held : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void CDBTextOut::PutChar(char c) {
   // A stored zero would end the "%s" text early in Flush and lose what follows it.
   if (c == 0) return;
-  if (m_uUsed == kPiece) Flush();
+  if (m_uUsed == kPiece) {
+    // PutBytes knows where a full piece may break.
+    PutBytes(&c, 1);
+    return;
+  }
   m_aBuffer[m_uUsed++] = c;
 }
 
@@ -26,7 +81,16 @@
 
 void CDBTextOut::PutBytes(const char* bytes, size_t length) {
   while (length > 0) {
-    if (m_uUsed == kPiece) Flush();
+    if (m_uUsed == kPiece) {
+      // Copied out first: Flush puts its terminator where the held bytes begin.
+      char aHeld[kMaxHeld];
+      const u32 held = GetHeldLength(m_aBuffer, m_uUsed, bytes[0]);
+      m_uUsed -= held;
+      std::memcpy(aHeld, m_aBuffer + m_uUsed, held);
+      Flush();
+      std::memcpy(m_aBuffer, aHeld, held);
+      m_uUsed = held;
+    }
     // At least one byte is free here, so each round advances: with 10 free and 25 to write, 10 go
     // now and 15 after the flush.
     const size_t n = length < kPiece - m_uUsed ? length : kPiece - m_uUsed;
@@ -75,6 +139,7 @@
 }
 
 const char* CDBTextOut::GetEscape(char c) {
+  // EndsEscape lists the second characters: an escape missing there could be split by a full piece.
   switch (c) {
     case '\t':
       return "\\t";
@@ -109,11 +174,14 @@
 }
 
 void CDBTextOut::EndLine() {
+  // With one byte free, the "\r" moves on to the next text, together with its "\n".
   Put("\r\n");
   Flush();
 }
 
 void CDBTextOut::Flush() {
+  // Everything gathered goes out, an unfinished character too: PutBytes takes out what has to wait
+  // before it calls this.
   if (m_uUsed == 0) return;
   // The buffer has kPiece + 1 bytes, so the terminator fits even after a full piece.
   m_aBuffer[m_uUsed] = 0;
